When two writers have both changed a preset list, the merge loses or revives entries. If the recent list is full, a preset just used by the other writer is dropped while older untouched entries stay, and one used again on one side vanishes when the other side's new entries pushed it off the end. If the other writer removed a list's key, entries it removed come back; if this object removed the key, the other writer's additions are lost. Both sides' changes should survive in these cases, with recent presets still ours first and at most ten.

The merge in `mergeList` is three-way: `base` is what this object last read or wrote, `ours` is what it holds now and `theirs` is what the file holds. An entry survives if it is not in `base`, or if the other side still has it. That rule is right for favourites and hidden presets, where an entry disappears only because somebody removed it. It is wrong for the recent list, where an entry can also disappear because newer entries pushed it off the end.

The cut to ten is the first problem. For the recent list, our lines are added first, then theirs, and lines are then removed from the end until ten remain. Nothing in that loop asks whether a line is an old entry or one that was just used. Whatever the other writer added stands behind all of our entries, so it is the first to go.

An example with ten entries makes this concrete. Let `base` be A to J, let this object use X, giving X, A to I, and let the other writer use Y, giving Y, A to I. Today our ten lines all pass, because A to I are on both sides and X is new. Y becomes the eleventh line and the loop removes it. The merged list is X, A to I, as if the other writer had done nothing. A list that has reached its limit stays there, so this is the normal state for anyone who has used more than a handful of presets.

The conflict does not need two simultaneous writes either. `synced` holds the settings as this object last read or wrote them, so anything another process wrote since then counts as a change on the other side. Two programs used in turn are enough.

The second problem is the survival rule itself. Take the same `base`, and let this object use J again, giving J, A to I, while the other writer uses K, L and M, giving K, L, M, A to G. J is in `base` and is missing from `theirs`, so today it is treated as removed, although it is the entry this object used most recently. It only fell off the other list because three others were put in front of it.

To repair both, I need to know which entries a side has used since `base`. The recent list is documented as newest first, so using an entry puts it at the front and leaves the rest in their old order. Reading a side's list from the end, the untouched entries therefore have falling positions in `base`. The first entry that is not in `base`, or breaks that order, was used, and so was everything in front of it. For J, A to I the walk passes I down to A and stops at J, so only J counts as used. I look positions up in a map, so the walk stays linear in the length of the lists.

With that set the survival rule gains one case: an entry that is in `base` and missing from the other side is kept if this side used it and the other side's recent list is full. The fullness condition matters. A list with fewer than ten entries did not push anything off its end, so an entry missing there was removed on purpose and stays gone, as it does today. In a full list the two causes cannot be told apart, and there I let the recorded use win.

The cut then keeps the used entries and lets the untouched ones fill the remaining places, front to back. In the first example X and Y are used, which leaves eight places, and the result is X, A to H, Y. In the second, J, K, L and M are used, so six untouched entries stay and the result is J, A to F, K, L, M. If more than ten entries were used in total, the surplus still goes from the end, so ours win over theirs as they do now.

I considered putting the other writer's used entries directly behind ours, ahead of the untouched ones. That would be closer to newest first, but it would reorder merged lists that are well below ten entries, and the settings object is documented as putting ours first. I leave the order alone and change only which entries survive. The price is that Y stands last in the example, so it is also near the end when further presets are used.

The remaining two cases are about the key rather than the entries. In the loop over `changed`, a name that is not found in `index` is appended with our whole value and `mergeList` is not called at all. Suppose favourites were A and B, the other writer removed the key, and this object added C. Today the file gets A, B, C, which brings back two entries the other writer removed. If I treat the missing key as an empty list, the ordinary rule gives just C. When `base` is empty too, both values compare equal and our value is written as it stands, so a list set for the first time is unaffected.

The mirror case is a key this object removed. Every name in `removed` is erased from `merged` without a look at what the file holds. With a base of A and B, and a file holding A, B, D, the addition D is lost. Merging an empty list of ours with theirs leaves D, so the key has to stay with that value. If nothing is left, the key is erased exactly as before. A caller can notice this: after removing a list, it may find the other writer's additions under that key once the write is done.

This has to happen before the erase, while the positions in `index` are still valid; appending new keys to `merged` does not disturb them. Names that keep something are taken out of `removed`, so the existing `std::remove_if` needs no change. Keys that are not lists take neither path: our value still wins and our removal still removes. When the file is missing or damaged, `merged` is filled with all of this object's settings, so the changed keys are found there and both sides are identical, which leaves nothing to reconcile.

Both loops and the old inline lookup need the last synced value of a name, so I put that in one small lambda, `baseOf`, which gives an empty string when there was none. The limit of ten is now needed in two more places than the old loop, so it becomes a named constant beside the other ones.

Tests should use two objects on one settings file and pin down the examples above: a full recent list changed on both sides keeps X and Y, a reused J survives being pushed off the other list, and an entry removed from a list shorter than ten stays gone even if the other side used it. For the keys, one test should have the other writer remove favourites before this object adds C, and another should have this object remove the key after D was added. A short recent list changed on both sides should also be checked to keep today's order.

@@ -42,6 +42,10 @@
 
     /** How often changes left in memory by a lock that could not be had are tried again. */
     constexpr int retryIntervalMs = 250;
+
+    /** How many entries the list of recent presets holds: using one more pushes the
+        oldest off its end. */
+    constexpr int maxRecentPresets = 10;
 
     /** The file a path finally names: symbolic links followed (at most 32 of them),
         so that writing replaces the link's target rather than the link. */
@@ -163,7 +167,8 @@
     }
 
     /** The settings that hold lists (entries one a line). Two writers that each changed
-        such a list both keep their changes: see `mergeList`. */
+        such a list both keep their changes, and removing its key counts as removing
+        every entry: see `mergeList`. */
     bool isListKey (const juce::String& name)
     {
         return name == keys::favourites || name == keys::hiddenPresets || name == keys::recentPresets;
@@ -176,10 +181,67 @@
         return lines;
     }
 
+    /** The entries of a recent list (newest first) that its writer used since `base`:
+        those it added and those it moved up. Read from the end, the entries left alone
+        stand in the order they have in `base`; the first one that does not was used,
+        and so was everything in front of it. */
+    std::unordered_set<juce::String> usedSince (const juce::StringArray& base, const juce::StringArray& lines)
+    {
+        std::unordered_map<juce::String, int> positions;
+
+        for (int i = 0; i < base.size(); ++i)
+            positions.emplace (base[i], i);
+
+        auto numUsed = lines.size();
+        auto following = base.size();
+
+        for (; numUsed > 0; --numUsed)
+        {
+            const auto it = positions.find (lines[numUsed - 1]);
+
+            if (it == positions.end() || it->second >= following)
+                break;
+
+            following = it->second;
+        }
+
+        std::unordered_set<juce::String> used;
+
+        for (int i = 0; i < numUsed; ++i)
+            used.insert (lines[i]);
+
+        return used;
+    }
+
+    /** A merged recent list cut to its limit, in the same order: entries that neither
+        writer used go first, from the end, and used ones only when there are too many
+        of them alone. */
+    juce::StringArray cutToLimit (const juce::StringArray& lines, const std::unordered_set<juce::String>& used)
+    {
+        auto roomForUnused = maxRecentPresets;
+
+        for (const auto& line : lines)
+            if (used.count (line) > 0)
+                --roomForUnused;
+
+        juce::StringArray kept;
+
+        for (const auto& line : lines)
+            if (used.count (line) > 0 || roomForUnused-- > 0)
+                kept.add (line);
+
+        while (kept.size() > maxRecentPresets)
+            kept.remove (kept.size() - 1);
+
+        return kept;
+    }
+
     /** A list that this writer changed from `base` to `ours` while another changed it
         from `base` to `theirs`: what either side removed is gone, what either side
         added is there. The recent list (newest first) puts our entries first and keeps
-        ten; the other lists keep the file's order and add ours at the end. */
+        ten, those used on either side before the others; an entry used on one side is
+        not gone because the other side's full list pushed it off the end. The other
+        lists keep the file's order and add ours at the end. */
     juce::String mergeList (const juce::String& name, const juce::String& base, const juce::String& ours, const juce::String& theirs)
     {
         const auto baseLines = linesOf (base), ourLines = linesOf (ours), theirLines = linesOf (theirs);
@@ -190,25 +252,40 @@
         juce::StringArray result;
         std::unordered_set<juce::String> taken;
 
-        const auto add = [&] (const juce::StringArray& lines, const std::unordered_set<juce::String>& otherSide)
-        {
+        const auto recent = name == keys::recentPresets;
+        const auto ourUsed = recent ? usedSince (baseLines, ourLines) : std::unordered_set<juce::String>();
+        const auto theirUsed = recent ? usedSince (baseLines, theirLines) : std::unordered_set<juce::String>();
+
+        const auto add = [&] (const juce::StringArray& lines, const std::unordered_set<juce::String>& used,
+                              const juce::StringArray& otherLines, const std::unordered_set<juce::String>& inOther)
+        {
+            // Only a full recent list pushes entries off its end; what a shorter one
+            // lacks was removed from it.
+            const auto otherIsFull = recent && otherLines.size() >= maxRecentPresets;
+
             for (const auto& line : lines)
-                if ((inBase.count (line) == 0 || otherSide.count (line) > 0) && taken.insert (line).second)
+            {
+                const auto keep = inBase.count (line) == 0 || inOther.count (line) > 0
+                                  || (otherIsFull && used.count (line) > 0);
+
+                if (keep && taken.insert (line).second)
                     result.add (line);
+            }
         };
 
-        if (name == keys::recentPresets)
-        {
-            add (ourLines, inTheirs);
-            add (theirLines, inOurs);
-
-            while (result.size() > 10)
-                result.remove (result.size() - 1);
+        if (recent)
+        {
+            add (ourLines, ourUsed, theirLines, inTheirs);
+            add (theirLines, theirUsed, ourLines, inOurs);
+
+            auto used = ourUsed;
+            used.insert (theirUsed.begin(), theirUsed.end());
+            result = cutToLimit (result, used);
         }
         else
         {
-            add (theirLines, inOurs);
-            add (ourLines, inTheirs);
+            add (theirLines, theirUsed, ourLines, inOurs);
+            add (ourLines, ourUsed, theirLines, inTheirs);
         }
 
         return result.joinIntoString ("\n");
@@ -531,6 +608,13 @@
     if (changed.empty() && removed.empty())
         return true;
 
+    // A setting as this object last read or wrote it; empty when there was none.
+    const auto baseOf = [this] (const juce::String& name)
+    {
+        const auto it = synced.find (name);
+        return it != synced.end() ? it->second : juce::String();
+    };
+
     Entries merged;
 
     switch (readDisk (merged))
@@ -567,20 +651,40 @@
 
     for (auto& [name, value] : changed)
     {
-        if (const auto it = index.find (name); it == index.end())
-        {
-            merged.emplace_back (name, value);
-        }
+        const auto it = index.find (name);
+        const auto inFile = it != index.end();
+
+        // Changed by someone else too since this object last saw the file: a list
+        // keeps both sides' changes (one whose key is gone from the file was emptied
+        // there), any other value is ours.
+        const auto base = baseOf (name);
+        const auto theirs = inFile ? merged[it->second].second : juce::String();
+        auto result = (isListKey (name) && theirs != base) ? mergeList (name, base, value, theirs) : value;
+
+        if (inFile)
+            merged[it->second].second = std::move (result);
         else
-        {
-            // Changed by someone else too since this object last saw the file: a list
-            // keeps both sides' changes, any other value is ours.
-            auto& theirs = merged[it->second].second;
-            const auto base = synced.find (name);
-            const auto baseValue = base != synced.end() ? base->second : juce::String();
-
-            theirs = (isListKey (name) && theirs != baseValue) ? mergeList (name, baseValue, value, theirs) : value;
-        }
+            merged.emplace_back (name, std::move (result));
+    }
+
+    // A list removed here that someone else changed meanwhile keeps what they added.
+    for (auto name = removed.begin(); name != removed.end();)
+    {
+        const auto it = index.find (*name);
+        const auto base = baseOf (*name);
+        juce::String left;
+
+        if (it != index.end() && isListKey (*name) && merged[it->second].second != base)
+            left = mergeList (*name, base, juce::String(), merged[it->second].second);
+
+        if (left.isEmpty())
+        {
+            ++name;
+            continue;
+        }
+
+        merged[it->second].second = left;
+        name = removed.erase (name);
     }
 
     if (! removed.empty())
